In the study file writer, the variables that lie on sample alone or on interval alone are defined in one place and given their values much further down. The two halves are tied together only by separately kept ids, parallel lists and matching loops, and the NetCDF type is chosen apart from the call that writes the values. Adding or reordering a column therefore means changing two distant places that must agree. Each such variable should have its name, type, attributes and values settled together. The contents of study.nc must stay exactly as they are.

The variables that lie on a single dimension are handled in two halves today. The first half defines `sample`, `interval`, the design's columns, `status`, `rayleigh`, the `_last` columns, the entries of `kRealColumns`, `message`, `steady`, `intervals_run` and `convection_interval`, and keeps their ids. The second half starts after `nc_enddef` and gives each of those ids its values. What a reader wants to know about one variable is therefore split between two places.

The link between the halves is kept by hand. `design_vars`, `last_vars` and `real_vars` are filled by one loop and indexed by another, so `last_vars[n]` belongs to `kLastColumns[n]` only because both loops walk the same table in the same order. If a maintainer skips an entry in the defining loop and forgets the filling loop, every later column gets its neighbour's values. All of these are floats on `sample`, so NetCDF would accept them without complaint.

The type is decided twice as well. A design column is defined as `NC_STRING` or `NC_DOUBLE` from a test on `DesignColumn::kSurvey`, and the same test is repeated further down to choose between `put_strings` and the double conversion. The status codes show the same weakness: the comment beside `flag_values` has to warn that the mapping lives further down and must stay in step.

I want the values handed over at the point of definition. `Dataset` gets a member template, `filled_var`, which takes a name, one dimension id and a vector of values. It picks the NetCDF type from the vector's element type, defines the variable through the existing `var`, and holds the values. Because `var` still does the defining, the NaN fill value for float and double variables is set exactly as before.

The values cannot simply be written on the spot, because this writer finishes all its definitions before it puts any data, and I want to keep that order. So `filled_var` stores a small closure in `held_`, and `end_definitions` calls `nc_enddef` and then runs the closures in the order they were stored. That is also the order in which the present code writes these variables: sample, interval, design columns, status, and so on down to `convection_interval`.

I considered moving the filling code into one helper function and leaving the ids in a struct. That would shorten `write_study_file`, but the parallel lists and the repeated survey test would survive in a new place. Switching define mode on and off around each variable would bring the halves together too, at the price of many mode changes for a file whose layout is fully known beforehand. Holding the values costs some memory for a short time and nothing else.

Inside `Dataset`, the type and the put call for each element type are small overloads named `type_of` and `put`, standing next to each other. There are five pairs: `signed char`, `int`, `float`, `double` and `std::string`. With them a vector of floats cannot be defined as anything but `NC_FLOAT`, and an element type without an overload fails to compile. The closures capture `this`, which is safe here because the `Dataset` is a local variable that stays where it is constructed.

The conversion from cells has to move as well. The present `put_floats` and `put_ints` both convert and write. I split off the conversion as `float_cells` and `int_cells`, placed after the code that picks a named column out of the rows. Floats still go through `cell_float`. Integers still go through `std::atoi`, so a blank cell still becomes 0, and for `convection_interval` that still reads as no convection.

Take a study of two samples whose `convection_interval` cells are "4" and "". Today the variable is defined as `NC_INT`, its id is kept in `convection_var`, and a distant `put_ints` call turns the cells into 4 and 0 and writes them. With the new lines `int_cells` yields the same 4 and 0, and `filled_var` defines an `NC_INT` variable because the vector holds `int`. After `end_definitions` the file holds the same two numbers under the same name.

Now take a design column that is not a survey, with the cells "2.5" and " 3 ". The present lines define an `NC_DOUBLE` variable and later transform the cells with `cell_double`, giving 2.5 and 3. The new lines do the transformation inside the branch that defines the variable, with the same result. A survey column with the cell "1 2; 3 4" takes the other branch and is handed over as text, so it stays `NC_STRING`. The test on the column's kind now stands once.

The coordinate numbers deserve care, since their starting points differ. With two samples and three intervals, `sample` must hold 0 and 1 while `interval` holds 1, 2 and 3. The present loops write `s` and `k + 1`. I use `std::iota` with starting values 0 and 1, and keep the comment that explains the difference beside it. The status mapping moves directly above `flag_values`, so "refused" still gives 1 and any name other than the first three still gives 3.

One assumption carries over unchanged. The design's rows fill the sample dimension, which is sized by the runs rows, so the two counts must agree. The function's contract asks for one runs row per sample of the design, and I keep the comment that says so at the point where the values are gathered. Nothing here adds a check, because this work is about where things are settled and not about what is accepted.

The moment of some failures shifts slightly. A column missing from the runs table makes `column.at` throw, which today happens after define mode has ended and will now happen while variables are still being defined. Both moments lie after the `Dataset` is constructed inside the `try` block, so the exception takes the same way out. A failing NetCDF status still goes through `check`, which names the path. `write_study_file` keeps its signature, so its call in the study runner needs no attention.

A test should pin down the content, since no difference is intended. A small study with one ok and one refused sample, a survey column and a design column named `rayleigh` covers most of it. The test should read back each one-dimensional variable's type, attributes and values, including the NaN of an empty float cell and the 0 of an empty integer cell. It should also confirm that `design_rayleigh` and `rayleigh` hold their own values, because mixing up two float-like columns is the mistake this structure is meant to rule out.

@@ -3,8 +3,9 @@
  * sample come from the runs table's lines and the design's cells, and per-interval summaries,
  * survey temperatures and, optionally, fields come from each sample's kept history.
  * write_study_file first reads every history to size the interval, survey-point and grid
- * dimensions, then defines all dimensions, variables and attributes, leaves define mode and fills
- * the values one sample at a time. The Dataset wrapper turns each failing NetCDF status into a
+ * dimensions, then defines all dimensions, variables and attributes. A variable on sample or on
+ * interval alone is given its values where it is defined, and Dataset puts them once define mode
+ * ends. The histories' values follow, one sample at a time. Dataset turns each failing status into a
  * KaldorError naming the path. The data goes to a part file that is renamed over study.nc only
  * after it closes cleanly.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "core/errors.h"
@@ -99,6 +102,22 @@
     text(var, "long_name", long_name);
     text(var, "units", units);
   }
+  // Defines a variable on one dimension together with its values, one for each position along the
+  // dimension. The element type of the values decides the variable's type. No value is put before
+  // define mode ends, so the values are held until end_definitions.
+  template <typename T>
+  int filled_var(const std::string& name, int dim, std::vector<T> values) {
+    const int id = var(name, type_of(values), {dim});
+    held_.push_back([this, id, held = std::move(values)] { put(id, held); });
+    return id;
+  }
+  // Leaves define mode, after which no dimension or variable can be added, and puts the held
+  // values in the order their variables were defined.
+  void end_definitions() {
+    check(nc_enddef(ncid_));
+    for (const std::function<void()>& put_held : held_) put_held();
+    held_.clear();
+  }
   int id() const { return ncid_; }
   // ncid_ is set to -1 before nc_close, so the destructor never closes the id a second time, even
   // when this close fails and throws.
@@ -109,8 +128,33 @@
   }
 
  private:
+  // For each element type filled_var takes, the variable's type and the call that puts the values.
+  static nc_type type_of(const std::vector<signed char>&) { return NC_BYTE; }
+  void put(int var, const std::vector<signed char>& values) const {
+    check(nc_put_var_schar(ncid_, var, values.data()));
+  }
+  static nc_type type_of(const std::vector<int>&) { return NC_INT; }
+  void put(int var, const std::vector<int>& values) const {
+    check(nc_put_var_int(ncid_, var, values.data()));
+  }
+  static nc_type type_of(const std::vector<float>&) { return NC_FLOAT; }
+  void put(int var, const std::vector<float>& values) const {
+    check(nc_put_var_float(ncid_, var, values.data()));
+  }
+  static nc_type type_of(const std::vector<double>&) { return NC_DOUBLE; }
+  void put(int var, const std::vector<double>& values) const {
+    check(nc_put_var_double(ncid_, var, values.data()));
+  }
+  static nc_type type_of(const std::vector<std::string>&) { return NC_STRING; }
+  void put(int var, const std::vector<std::string>& values) const {
+    std::vector<const char*> pointers;
+    for (const std::string& value : values) pointers.push_back(value.c_str());
+    check(nc_put_var_string(ncid_, var, pointers.data()));
+  }
+
   fs::path path_;
   int ncid_ = -1;
+  std::vector<std::function<void()>> held_;  // each puts the values of one filled_var
 };
 
 // The cell must be a number to its very end. strtof skips leading blanks, but anything left over
@@ -162,6 +206,21 @@
     return values;
   };
 
+  // The same cells as numbers.
+  const auto float_cells = [&](const std::string& name) {
+    const std::vector<std::string> texts = cells(name);
+    std::vector<float> numbers(texts.size());
+    std::transform(texts.begin(), texts.end(), numbers.begin(), cell_float);
+    return numbers;
+  };
+  const auto int_cells = [&](const std::string& name) {
+    std::vector<int> numbers;
+    // atoi turns a blank or non-numeric cell into 0. For convection_interval, 0 also means no
+    // convection.
+    for (const std::string& cell : cells(name)) numbers.push_back(std::atoi(cell.c_str()));
+    return numbers;
+  };
+
   // 1. The sizes: the most intervals and survey points of any sample, and with the fields
   //    the grid, which must be every sample's (a sample refused before it had one aside).
   std::size_t intervals = 1;
@@ -207,12 +266,17 @@
   try {
     Dataset file(temporary);
     const int ncid = file.id();
-    // 2. Dimensions and variables.
+    // 2. Dimensions and variables, those on sample or interval alone with their values.
     const int sample_dim = file.dim("sample", samples);
     const int interval_dim = file.dim("interval", intervals);
-    const int sample_var = file.var("sample", NC_INT, {sample_dim});
+    // Sample numbers run from 0, matching the design's rows, while interval numbers run from 1.
+    std::vector<int> sample_numbers(samples);
+    std::iota(sample_numbers.begin(), sample_numbers.end(), 0);
+    const int sample_var = file.filled_var("sample", sample_dim, std::move(sample_numbers));
     file.describe(sample_var, "number of the sample: its row of the design, from 0", "1");
-    const int interval_var = file.var("interval", NC_INT, {interval_dim});
+    std::vector<int> interval_numbers(intervals);
+    std::iota(interval_numbers.begin(), interval_numbers.end(), 1);
+    const int interval_var = file.filled_var("interval", interval_dim, std::move(interval_numbers));
     file.describe(interval_var, "number of the recorded interval", "1");
 
     // The names the file itself uses. A design column whose name clashes with one of them is
@@ -235,46 +299,62 @@
     for (const char* name : kLastColumns) used.insert(std::string(name) + "_last");
     for (const Quantity& q : kSummaryQuantities) used.insert(q.name);
     for (const Quantity& q : kFieldQuantities) used.insert(q.name);
-    std::vector<int> design_vars;
     for (std::size_t c = 0; c < design.columns.size(); ++c) {
       std::string name = design.columns[c];
       if (used.contains(name)) name = "design_" + name;
       used.insert(name);
+      std::vector<std::string> values;
+      // Every row of the design is written into the sample dimension, which was sized by the runs
+      // rows. The two counts must agree.
+      for (const CsvRecord& row : design.rows) values.push_back(row.fields[c]);
       // Survey columns hold words and are stored as strings; every other design column is stored
       // as a double parsed by cell_double.
-      const bool words = design.kinds[c] == DesignColumn::kSurvey;
-      design_vars.push_back(file.var(name, words ? NC_STRING : NC_DOUBLE, {sample_dim}));
-      file.text(design_vars.back(), "long_name", "the design's " + design.columns[c]);
-    }
-    const int status_var = file.var("status", NC_BYTE, {sample_dim});
+      int design_var = -1;
+      if (design.kinds[c] == DesignColumn::kSurvey) {
+        design_var = file.filled_var(name, sample_dim, std::move(values));
+      } else {
+        std::vector<double> reals(values.size());
+        std::transform(values.begin(), values.end(), reals.begin(), cell_double);
+        design_var = file.filled_var(name, sample_dim, std::move(reals));
+      }
+      file.text(design_var, "long_name", "the design's " + design.columns[c]);
+    }
+    std::vector<signed char> codes;
+    for (const std::string& status : cells("status")) {
+      // Any status other than the three named here is stored as 3, timed_out.
+      codes.push_back(status == "ok"           ? 0
+                      : status == "refused"    ? 1
+                      : status == "broke_down" ? 2
+                                               : 3);
+    }
+    const int status_var = file.filled_var("status", sample_dim, std::move(codes));
     // The codes 0 to 3 follow the order of flag_meanings and must stay in step with the mapping of
-    // statuses to codes further down.
+    // statuses to codes just above.
     const signed char flags[] = {0, 1, 2, 3};
     file.check(nc_put_att_schar(ncid, status_var, "flag_values", NC_BYTE, 4, flags));
     file.text(status_var, "flag_meanings", "ok refused broke_down timed_out");
     file.text(status_var, "long_name", "how the sample's run ended");
-    const int rayleigh_var = file.var("rayleigh", NC_FLOAT, {sample_dim});
+    const int rayleigh_var = file.filled_var("rayleigh", sample_dim, float_cells("rayleigh"));
     const Quantity* rayleigh = find_quantity("rayleigh");
     file.describe(rayleigh_var, rayleigh->long_name, rayleigh->units);
-    std::vector<int> last_vars;
     for (const char* name : kLastColumns) {
-      last_vars.push_back(file.var(std::string(name) + "_last", NC_FLOAT, {sample_dim}));
+      const int id = file.filled_var(std::string(name) + "_last", sample_dim, float_cells(name));
       const Quantity* q = find_quantity(name);
-      file.text(last_vars.back(), "long_name", std::string(q->long_name) + ", last interval");
-      file.text(last_vars.back(), "units", q->units);
-    }
-    std::vector<int> real_vars;
+      file.text(id, "long_name", std::string(q->long_name) + ", last interval");
+      file.text(id, "units", q->units);
+    }
     for (const Column& c : kRealColumns) {
-      real_vars.push_back(file.var(c.name, NC_FLOAT, {sample_dim}));
-      file.describe(real_vars.back(), c.long_name, c.units);
-    }
-    const int message_var = file.var("message", NC_STRING, {sample_dim});
+      const int id = file.filled_var(c.name, sample_dim, float_cells(c.name));
+      file.describe(id, c.long_name, c.units);
+    }
+    const int message_var = file.filled_var("message", sample_dim, cells("message"));
     file.text(message_var, "long_name", "why the sample was refused, broke down or timed out");
-    const int steady_var = file.var("steady", NC_STRING, {sample_dim});
+    const int steady_var = file.filled_var("steady", sample_dim, cells("steady"));
     file.text(steady_var, "long_name", "whether --until-steady stopped the run (yes, no)");
-    const int runs_var = file.var("intervals_run", NC_INT, {sample_dim});
+    const int runs_var = file.filled_var("intervals_run", sample_dim, int_cells("intervals_run"));
     file.describe(runs_var, "number of intervals run", "1");
-    const int convection_var = file.var("convection_interval", NC_INT, {sample_dim});
+    const int convection_var =
+        file.filled_var("convection_interval", sample_dim, int_cells("convection_interval"));
     file.describe(convection_var, "first interval with convection (0: none)", "1");
 
     // Per-interval summaries are indexed by sample and then interval.
@@ -341,68 +421,9 @@
     file.text(NC_GLOBAL, "design_file", text.design_file);
     file.text(NC_GLOBAL, "base_model_file", text.base_model_file);
     file.text(NC_GLOBAL, "model_data", text.base_model);
-    // Leaves define mode, which must come before any value is put; no dimension or variable can be
-    // added after this.
-    file.check(nc_enddef(ncid));
-
-    // 3. Values on sample, from the runs table and the design.
-    std::vector<int> numbers(samples);
-    for (std::size_t s = 0; s < samples; ++s) numbers[s] = static_cast<int>(s);
-    file.check(nc_put_var_int(ncid, sample_var, numbers.data()));
-    std::vector<int> interval_numbers(intervals);
-    // Sample numbers run from 0, matching the design's rows, while interval numbers run from 1.
-    for (std::size_t k = 0; k < intervals; ++k) interval_numbers[k] = static_cast<int>(k + 1);
-    file.check(nc_put_var_int(ncid, interval_var, interval_numbers.data()));
-    const auto put_strings = [&](int var, const std::vector<std::string>& values) {
-      std::vector<const char*> pointers;
-      for (const std::string& value : values) pointers.push_back(value.c_str());
-      file.check(nc_put_var_string(ncid, var, pointers.data()));
-    };
-    const auto put_floats = [&](int var, const std::vector<std::string>& values) {
-      std::vector<float> numbers_of(values.size());
-      std::transform(values.begin(), values.end(), numbers_of.begin(), cell_float);
-      file.check(nc_put_var_float(ncid, var, numbers_of.data()));
-    };
-    const auto put_ints = [&](int var, const std::vector<std::string>& values) {
-      std::vector<int> numbers_of;
-      // atoi turns a blank or non-numeric cell into 0. For convection_interval, 0 also means no
-      // convection.
-      for (const std::string& value : values) numbers_of.push_back(std::atoi(value.c_str()));
-      file.check(nc_put_var_int(ncid, var, numbers_of.data()));
-    };
-    for (std::size_t c = 0; c < design.columns.size(); ++c) {
-      std::vector<std::string> values;
-      // Every row of the design is written into the sample dimension, which was sized by the runs
-      // rows. The two counts must agree.
-      for (const CsvRecord& row : design.rows) values.push_back(row.fields[c]);
-      if (design.kinds[c] == DesignColumn::kSurvey) {
-        put_strings(design_vars[c], values);
-      } else {
-        std::vector<double> reals(values.size());
-        std::transform(values.begin(), values.end(), reals.begin(), cell_double);
-        file.check(nc_put_var_double(ncid, design_vars[c], reals.data()));
-      }
-    }
-    std::vector<signed char> codes;
-    for (const std::string& status : cells("status")) {
-      // Any status other than the three named here is stored as 3, timed_out.
-      codes.push_back(status == "ok"           ? 0
-                      : status == "refused"    ? 1
-                      : status == "broke_down" ? 2
-                                               : 3);
-    }
-    file.check(nc_put_var_schar(ncid, status_var, codes.data()));
-    put_floats(rayleigh_var, cells("rayleigh"));
-    for (std::size_t n = 0; n < std::size(kLastColumns); ++n) {
-      put_floats(last_vars[n], cells(kLastColumns[n]));
-    }
-    for (std::size_t n = 0; n < std::size(kRealColumns); ++n) {
-      put_floats(real_vars[n], cells(kRealColumns[n].name));
-    }
-    put_strings(message_var, cells("message"));
-    put_strings(steady_var, cells("steady"));
-    put_ints(runs_var, cells("intervals_run"));
-    put_ints(convection_var, cells("convection_interval"));
+
+    // 3. The values on sample or interval alone, which came with their variables' definitions.
+    file.end_definitions();
 
     // 4. Each sample's history, one sample at a time.
     for (std::size_t s = 0; s < samples; ++s) {
